Seeking in DescriptorOutputStream always writes out the buffer, even when the target is still buffered. A caller that goes back a few bytes to fill in a length therefore pays for an extra system write, and sends bytes that are about to be replaced.

A seek to a buffered byte, or to the place right behind the last one, should leave the buffer alone, and later writes should replace the buffered bytes there. Other seeks keep writing the buffer out first. The finished file must be the same. A seek that stays in the buffer no longer reports a write failure; the write or flush that sends the bytes does.

At present setPosition() has one path for every valid target. It rejects a failed stream or a negative position, calls flushBuffer(), and only then assigns newPosition to both position and bufferStart. The comment at the top of the source gives the reason: the buffer is one unbroken run of bytes starting at bufferStart, so a seek empties it first.

That reason holds only for some targets. If the target is outside the run, the next bytes cannot be stored next to the buffered ones without breaking the run, so the buffer has to go out. If the target is on a byte that is still buffered, the run stays whole, because the next write only replaces part of it. The same is true for the position right behind the last byte, which is where an ordinary append continues.

The case matters because going back is the usual reason to seek in an output stream: a size or count field is written as a placeholder and filled in once the value is known. For a short section the placeholder is often still in memory at that moment. The current code sends it to the system, and then the real value has to follow in a second write.

A small example shows the cost. A caller writes 100 bytes at position 0, seeks to 40, writes 4 bytes and flushes. Under the present lines the seek hands 100 bytes to writeThrough() at offset 0, the 4 bytes go into an empty buffer with bufferStart at 40, and the flush sends them at offset 40. With the new lines the seek only sets position to 40, the 4 bytes are copied over buffer bytes 40 to 43, bytesInBuffer stays at 100, and the flush sends one run of 100 bytes at offset 0. The file content is the same, with one system write fewer.

The test for a target inside the run goes into a small function, touchesRun(), in the anonymous namespace. It accepts a target from runStart up to and including runStart plus runLength. I compare the difference target - runStart with the length instead of adding the length to the start, so a run close to the largest juce::int64 cannot overflow. Neither value is negative, since setPosition() refuses negative targets before it gets that far.

The upper end has to be inclusive. A caller that goes back to fill in a field normally returns to the end afterwards, and that end is exactly bufferStart + bytesInBuffer. If the bound were exclusive, the seek back to the end would empty the buffer and most of the gain would be lost. With an empty buffer the range shrinks to the single position bufferStart, so a seek to any other place still takes the existing path.

write() has to change together with the seek, because it currently copies to buffer.get() + bytesInBuffer and so assumes that every block continues the run. After a seek back into the run that would put the bytes in the wrong place. I compute offset as position - bufferStart and copy there. For a plain append, offset equals bytesInBuffer, so the copy lands where it does today. The rule that an empty buffer takes bufferStart from position stays, and it now comes before the subtraction, which makes offset 0 in that case.

The count of buffered bytes can no longer simply grow by numBytes. A replacement that ends inside the run must keep the bytes behind it, so the new count is the larger of the old count and offset + numBytes. With 100 bytes buffered, 4 bytes at offset 40 leave the count at 100, while 80 bytes at offset 40 raise it to 120. Setting the count to offset + numBytes would cut off the tail, and adding numBytes would send bytes that nobody wrote.

The check for whether a block fits becomes numBytes <= bufferSize - offset. The offset never exceeds bytesInBuffer, which never exceeds bufferSize, so the subtraction is safe. For an append this is the same condition as the present one. After a seek back it is the right one, because the replaced bytes need no extra room.

A block that does not fit still goes straight to the system after the buffer. Such a block reaches past bufferSize, so it covers every buffered byte from offset on. I therefore reduce bytesInBuffer to offset before the flush, and only the bytes in front of the block are sent. Flushing the whole run and then writing over its tail would also give a correct file, but it would send the tail for nothing, which is the waste this work is meant to remove. For an append the assignment changes nothing.

As a second example, bufferSize is 65536, and a caller writes 60000 bytes at 0, seeks to 50000 and writes 20000 more. Today the seek sends 60000 bytes, and the 20000 bytes then fit in the emptied buffer. With the new lines there is room for only 15536 bytes from offset 50000, so 50000 bytes go out at offset 0 and the block follows directly at offset 50000. After a final flush both ways have made two writes if the system takes each request whole, but the new way sends 10000 bytes fewer.

flushBuffer() already behaves correctly when position is inside the run. It writes from bufferStart with the full bytesInBuffer, so bytes behind position are not lost, and afterwards it sets bufferStart to position, which is where the next write belongs. Neither fact was interesting while position was always at the end of the run, so I state both in comments there.

One result does change for callers. A seek inside the run makes no system call, so it returns true even if the buffered bytes later turn out to be unwritable. The failure then comes from whichever write or flush sends them. The WAV exporter checks flushAndCheck(), so it should still learn of such a failure. A stream that has already failed keeps refusing every seek, because that check comes first. I considered postponing the flush for every seek, but then no seek could report a failed write any more, which is a wider change than this need justifies.

Tests should compare the final bytes after replacing the middle of the run, after a replacement that runs past its end, and after returning to the end to append. A flush straight after a seek back should keep the tail and leave getPosition() at the seek target. A block too large for the remaining room, written from inside the run, covers the shortened flush. Seeks to one byte before bufferStart and one byte behind the end of the run should pin down both limits, ideally by checking that the file has already received the buffered bytes.

@@ -1,7 +1,17 @@
 /*
  * Gathers small writes in a buffer and hands them to the system with an explicit file offset, so
  * the descriptor's own position does not matter. The buffer is one unbroken run of bytes starting
- * at bufferStart, which is why a seek empties it first. Call flushAndCheck() before destruction,
+ * at bufferStart.
+ *
+ * A seek to a byte of that run, or to the place right behind its last byte, only moves position.
+ * The next write then replaces buffered bytes in memory and may carry on past the end of the run. A
+ * seek to anywhere else would break the run, so it empties the buffer first. While bytes are
+ * buffered, this always holds:
+ *
+ *     bufferStart <= position <= bufferStart + bytesInBuffer
+ *
+ * A seek that stays in the run makes no system call and so cannot report that the buffered bytes
+ * are unwritable; the write or flush that sends them does. Call flushAndCheck() before destruction,
  * since the destructor cannot return a failure.
  */
 #include "export/DescriptorOutputStream.h"
@@ -26,6 +36,14 @@
 #else
 constexpr int diskFull = ENOSPC, tooLarge = EFBIG, ioError = EIO;
 #endif
+
+// True if target is the place of a byte in the run, or the place right behind its last byte. For a
+// run of 100 bytes at 4096, that is 4096 to 4196 with both ends included.
+bool touchesRun (juce::int64 target, juce::int64 runStart, size_t runLength) noexcept
+{
+    // Neither place is negative, so the difference cannot overflow, as runStart + runLength could.
+    return target >= runStart && (juce::uint64) (target - runStart) <= (juce::uint64) runLength;
+}
 } // namespace
 
 DescriptorOutputStream::DescriptorOutputStream (Descriptor descriptorToUse)
@@ -52,6 +70,15 @@
 {
     if (hasFailed() || newPosition < 0)
         return false;
+
+    // The run stays unbroken here, so nothing has to reach the system yet: write() replaces the
+    // bytes in the buffer. The place right behind the last byte counts too, so that a caller can go
+    // back to fill in a field and then return to the end.
+    if (touchesRun (newPosition, bufferStart, bytesInBuffer))
+    {
+        position = newPosition;
+        return true;
+    }
 
     if (! flushBuffer())
         return false;
@@ -81,18 +108,29 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (bytesInBuffer + numBytes <= bufferSize)
-    {
-        if (bytesInBuffer == 0)
-            bufferStart = position;
-
-        std::memcpy (buffer.get() + bytesInBuffer, bytes, numBytes);
-        bytesInBuffer += numBytes;
+    if (bytesInBuffer == 0)
+        bufferStart = position;
+
+    // Where the block begins in the buffer: at bytesInBuffer when it continues the run, and lower
+    // after a seek back into the run.
+    const auto offset = (size_t) (position - bufferStart);
+
+    if (numBytes <= bufferSize - offset)
+    {
+        std::memcpy (buffer.get() + offset, bytes, numBytes);
+
+        // A block that ends inside the run keeps the bytes behind it. With 100 bytes buffered,
+        // 4 bytes at offset 40 leave the count at 100, and 80 bytes there raise it to 120.
+        bytesInBuffer = juce::jmax (bytesInBuffer, offset + numBytes);
         position += (juce::int64) numBytes;
         return true;
     }
 
-    // Large blocks go straight to the system, after what is already buffered.
+    // Large blocks go straight to the system, after what is buffered in front of them. Such a block
+    // reaches past bufferSize, so it replaces every buffered byte from offset on. Those bytes are
+    // dropped here instead of being sent and then overwritten.
+    bytesInBuffer = offset;
+
     if (! flushBuffer() || ! writeThrough (bytes, numBytes, position))
         return false;
 
@@ -109,9 +147,11 @@
     if (bytesInBuffer == 0)
         return true;
 
+    // The whole run goes out, even if a seek has moved position back inside it.
     const auto ok = writeThrough (buffer.get(), bytesInBuffer, bufferStart);
     // Emptied even after a failure: the stream stays failed, so these bytes are not tried again.
     bytesInBuffer = 0;
+    // The next run starts where the next write lands, which need not be the end of this one.
     bufferStart = position;
     return ok;
 }
